The tests of an export that ends early, through a full disk or an interrupt, start from a directory that already holds an older set. A first export into an empty directory goes untested there, so temporaries left behind in that case would pass unnoticed. The interrupt test can also hang: it waits without limit for the program's first temporary and then for its exit, and a failed check leaves the program running. Cover the empty directory for the full-disk and interrupt cases, and make the interrupt test fail within a bounded time, leaving no program behind.

Two tests deal with an export that stops before its set is complete. One runs the program on a small tmpfs where space or inodes run out, and the other sends SIGINT once the first temporary appears. Both put the older set into the directory first and compare with `old_set_changes` at the end. That pins down the promise to someone who already has a dump, but says nothing about someone exporting for the first time.

The empty directory deserves its own cases because the only thing that can go wrong there is the program's own litter. With an older set present, a leftover temporary is one extra name among four. Without one, any name at all is wrong, and a user could take a partial file for a dump. The comment above the disk test already promises that a failed export leaves nothing of its own, so I am checking a stated behaviour and not inventing a new one.

The present helper cannot express that expectation. `old_set_changes` compares the names in the directory with `kSetNames`, so for a directory that is correctly empty it returns "the directory holds" with no names after it, which reads as a failure. I give it a second parameter, `had_set`, and rename it `directory_changes`, since it no longer speaks about an older set only.

With `had_set` true the function does what it does today: it compares the names with `kSetNames`, then each file's text with "old " and its name. With `had_set` false the expected list is empty and the function stops after comparing names, because there are no texts to compare. If a file called `pass1_dump_file.new-1` were left in an otherwise empty directory, the result would be "the directory holds pass1_dump_file.new-1", which names the culprit directly in the test's output.

For the disk test I add two rows to the existing table rather than a separate test. The database with its many objects is built once before the table, and the rows differ only in their label, the tmpfs options, the expected printed text and whether an older set is put there. A `had_set` member in `row` carries that difference, and the lambda passes it on to the final comparison.

The limits of the new rows come from the old ones. With `size=20k` there are five pages of 4 KiB, and the old set takes four, so the export finds one page free. An empty file system of `size=4k` also offers exactly one page. With `nr_inodes=6`, the root and four files use five inodes and leave one, and `nr_inodes=2` leaves one after the root. The program therefore meets the same amount of room in each pair, and I expect the same printed texts, including the one that names `./pass2_dump_file`.

A larger limit for the empty disk, such as the same 20k, would be a weaker choice. It would give the new set five pages instead of one, and whether it then fails would depend on how large the dump of these objects turns out. Keeping the free room equal removes that question.

The interrupt test has a second problem, which is how it waits. The loop calls `::read` on the inotify descriptor until a name containing ".new-" arrives. Since it asserts that every read gives more than 0 bytes, the descriptor has to be a blocking one. If the program exits before creating a temporary, for example because the database cannot be opened, no event comes and the test sits in that read for good. The `waitpid` with flags 0 after the signal has the same weakness if the program does not react to it.

I put the wait into `await_temporary`, which polls the descriptor for 100 milliseconds at a time. When events are there it reads and examines them as the loop does now. When a poll finds nothing, it asks whether the program has ended, and if so it returns a reason at once. Events come first in each round, so a temporary that has already been reported is not missed because of the exit check. An overall limit of 60 seconds, `kPatience`, covers a program that stays alive without ever making a temporary.

Take a program that exits with status 1 straight away and creates no file. Under the present lines the test blocks in `::read` and never reports anything. Under the new ones the next empty poll finds the process ended, `await_temporary` returns "the program ended without making one", and the assertion prints that together with the program's standard error.

The process itself goes into a small class, `spawned_process`, which owns the pid from the moment the parent continues after the fork. `ends_within` polls `waitpid` with `WNOHANG` and remembers the result, so the process is reaped once. If a check fails while the program is still running, the destructor kills it with SIGKILL and reaps it. The present lines return from a failed assertion without doing either. `run_program` is no replacement here, because it waits for the program itself and hands the test no pid to signal.

The order of the steps must stay. The signal goes out while the other process still holds lock area 2, and that process is released only after the export has ended. The exit check stays as strict as it is: `exit_status` gives -1 for a program killed by a signal, so comparing it with 1 still rejects such an end, as `WIFEXITED` does today.

For the two starting states of the interrupt case I make the body a function, `interrupted_export`, and call it from two tests. The original test keeps its name. A loop inside one test would run the second round on a database and a lock area used by the first, and separate tests give each round a fresh environment. The expected message says "a set that was there is left as it was", which is worded so that it holds with or without an older set, so I expect it in both.

What the tests should pin down is then simple: whichever way the export is stopped in these cases, the exit status is 1, "Dumper done." is not printed, and the directory is as it was before. The 60 seconds are only a ceiling for a broken run. A normal run is governed by the lock time-out value of 4 that the test already sets, so the limit should not make a slow machine fail, and neither the program nor any shared fixture has to change.

@@ -4,6 +4,7 @@
 // databases.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,18 +74,83 @@
     for (const char* f : kSetFiles) db_test::write_file(dir + "/" + f, std::string("old ") + f);
 }
 
-// "" when the directory holds the older set as it was and nothing else.
-std::string old_set_changes(const std::string& dir) {
-    if (names_in(dir) != kSetNames) {
+// What changed in a directory that an export was to leave alone: "" when it
+// holds the older set as it was and nothing else or, where there was no
+// older set (had_set false), nothing at all.
+std::string directory_changes(const std::string& dir, bool had_set) {
+    const std::vector<std::string> expected = had_set ? kSetNames : std::vector<std::string>{};
+    if (names_in(dir) != expected) {
         std::string all;
         for (const std::string& n : names_in(dir)) all += " " + n;
         return "the directory holds" + all;
     }
+    if (!had_set) return "";
     for (const char* f : kSetFiles) {
         if (db_test::slurp(dir + "/" + f) != std::string("old ") + f)
             return std::string(f) + " changed";
     }
     return "";
+}
+
+// How long a test waits for a program it runs beside itself before it gives
+// up; far longer than the program takes.
+constexpr std::chrono::seconds kPatience{60};
+
+// A process the test has forked.  One that still runs when the object goes
+// is killed and reaped, so a failed check leaves no program behind.
+class spawned_process {
+public:
+    explicit spawned_process(pid_t pid) : pid_(pid) {}
+    ~spawned_process() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    spawned_process(const spawned_process&) = delete;
+    spawned_process& operator=(const spawned_process&) = delete;
+    // Whether it has ended, waiting for that no longer than `time`.
+    bool ends_within(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= until) break;
+            ::usleep(10000);
+        }
+        return ended_;
+    }
+    // Its exit status, -1 when it did not exit normally.
+    int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until the program makes the first temporary of its set in the
+// directory that the inotify descriptor watches: "" then, else why the wait
+// is over without one.
+std::string await_temporary(int watch, spawned_process& program) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    alignas(inotify_event) char buf[4096];
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{watch, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0) return "the watch cannot be polled";
+        if (ready == 0) {
+            if (program.ends_within(std::chrono::milliseconds::zero()))
+                return "the program ended without making one";
+            continue;
+        }
+        const ssize_t n = ::read(watch, buf, sizeof buf);
+        if (n <= 0) return "the watch cannot be read";
+        for (ssize_t at = 0; at < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            if (ev->len > 0 && std::string(ev->name).find(".new-") != std::string::npos) return "";
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+        }
+    }
+    return "the program runs on without making one";
 }
 
 TEST(Dbexport, WritesTheSameSetAsTheLibraryAndEndsDone) {
@@ -116,6 +183,7 @@
 // An export that fails part of the way leaves the set that was in the
 // directory as it was, and nothing of its own: on a file system that fills
 // up while the set is written, and on one with no room for a second file.
+// A directory that held no set yet is left empty.
 // Each case runs in a file system of its own (a tmpfs in a mount namespace).
 TEST(Dbexport, AFailedExportLeavesTheOlderSetAsItWas) {
     db_test::environment env;
@@ -138,26 +206,32 @@
     struct row {
         const char* what;
         const char* options;  // of the tmpfs
+        bool had_set;         // an older set is in the directory
         std::string printed;  // on standard error
     };
     db_test::scratch_dir disk("disk"), io("io");
     const row rows[] = {
         // The old set takes four pages of the five; the new one does not fit.
-        {"the disk fills up", "size=20k", "No space left on device"},
+        {"the disk fills up", "size=20k", true, "No space left on device"},
         // The root and the old set's four files leave room for one more.
-        {"no room for the second file", "nr_inodes=6",
+        {"no room for the second file", "nr_inodes=6", true,
+         "Unable to open file \"./pass2_dump_file\": No space left on device."},
+        // The same room without an older set: one page, and one file
+        // beside the root.
+        {"the disk fills up under a first set", "size=4k", false, "No space left on device"},
+        {"no room for a first set's second file", "nr_inodes=2", false,
          "Unable to open file \"./pass2_dump_file\": No space left on device."},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
         const std::string said = db_test::on_own_tmpfs(disk.path, c.options, [&]() -> std::string {
-            put_old_set(disk.path);
+            if (c.had_set) put_old_set(disk.path);
             auto r = db_test::run_program(kProgram, {q.dir}, disk.path,
                                           {"TOVIN_HOSTDATA_DIR=" + env.hostdata}, io.path);
             if (r.status != 1) return "exit status " + std::to_string(r.status) + ": " + r.err;
             if (r.err.find(c.printed) == std::string::npos) return "printed: " + r.err;
             if (r.out.find("Dumper done.") != std::string::npos) return "done: " + r.out;
-            return old_set_changes(disk.path);
+            return directory_changes(disk.path, c.had_set);
         });
         if (said == "unavailable") GTEST_SKIP() << "no file system of our own here";
         EXPECT_EQ(said, "");
@@ -451,16 +525,17 @@
 }
 
 // An interrupt while the export runs ends it with a word that nothing was
-// written: the temporaries it made are removed and the older set stands.
+// written: the temporaries it made are removed, and the older set stands
+// where there was one (had_set).
 // Another process holds lock area 2, so the export cannot finish before
 // the signal; the signal is sent once its first temporary exists.
-TEST(Dbexport, AnInterruptLeavesTheOlderSetAndNoTemporary) {
+void interrupted_export(bool had_set) {
     db_test::environment env;
     auto o = owned();
     o.open = false;
     db_test::qib q(env, o);
     db_test::scratch_dir cwd("cwd"), io("io");
-    put_old_set(cwd.path);
+    if (had_set) put_old_set(cwd.path);
     db_test::child_process writer([&](db_test::child_process& self) {
         db_handle* h = nullptr;
         if (db_open_db_skip_host_check("writer", q.dir.c_str(), DB_INTENT_UPDATE, 9, &h) != 0) {
@@ -494,34 +569,30 @@
         ::execl(exe.c_str(), kProgram.c_str(), q.dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The first temporary of the set.
-    bool made = false;
-    alignas(inotify_event) char buf[4096];
-    while (!made) {
-        const ssize_t n = ::read(watch, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        for (ssize_t at = 0; at < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            if (ev->len > 0 && std::string(ev->name).find(".new-") != std::string::npos)
-                made = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        }
-    }
+    spawned_process program(pid);
+    const std::string missed = await_temporary(watch, program);
     ::close(watch);
+    ASSERT_EQ(missed, "") << db_test::slurp(err);
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(program.ends_within(kPatience)) << "the program runs on after the interrupt";
     writer.send(0);
     writer.join();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(program.exit_status(), 1);
     const std::string said = db_test::slurp(err);
     EXPECT_NE(said.find("Interrupted; no dump was written into '.' (a set that was there is left "
                         "as it was)."),
               std::string::npos)
         << said;
     EXPECT_EQ(db_test::slurp(out).find("Dumper done."), std::string::npos);
-    EXPECT_EQ(old_set_changes(cwd.path), "");
+    EXPECT_EQ(directory_changes(cwd.path, had_set), "");
+}
+
+TEST(Dbexport, AnInterruptLeavesTheOlderSetAndNoTemporary) {
+    interrupted_export(true);
+}
+
+TEST(Dbexport, AnInterruptLeavesAnEmptyDirectoryEmpty) {
+    interrupted_export(false);
 }
 
 }  // namespace
